Registering the panel creators copies far more than it needs to. The settings, statistics, new-game and no-move creators each carry a full private set of the panel hooks, and each set is copied again on its way into the manager. The statistics panel uses a single hook from its set. This work runs whenever `GamePanels` is constructed with its services present, and the extra sets stay in memory with the creators. Registration should copy the hooks and the privacy policy address once. The panels must receive the same arguments, and the creators must still work after the `GamePanels` object is gone.

`Register` hands the manager one creator per panel type. Four of them need arguments: settings, statistics, newgame and hintnewgame. Each of these captures `hooks` by value, and the settings creator also captures `privacy`. The capture by value has a good reason, because the creators must not depend on `this`. The price is that every one of the four closures owns a complete `PanelHooks`, which is a struct of twelve `std::function` members.

The less visible cost comes from constness. `hooks` is declared as `const PanelHooks&`, and a by-copy capture of a reference takes the referenced type, so the closure member is a `const PanelHooks`. `SetPanelCreator` takes a `PanelCreator`, which is a `std::function`, so each closure has to be moved into that wrapper. A const member cannot be moved from, so the move silently becomes a second full copy. `privacy` is a `const std::string` and behaves the same way.

Here is the count for one registration. Four creators with at least two copies each make at least eight copies of `PanelHooks`, or ninety-six `std::function` copies, and each hook that is set may allocate when it is copied. The privacy address is copied into the local, then into the capture, then into the wrapper, which makes three copies. Four sets of hooks then stay alive in the manager. The statistics creator keeps twelve functions in order to pass on `dealNumberText` alone.

This is start-up work for a game scene and not per-frame work, so I do not expect a visible jump in frame rate. It is still the most expensive thing these lines do, and nearly all of it is waste. The hooks are never modified after registration, so there is no reason for the four creators to hold separate sets.

I therefore put everything these creators read into one immutable object, `CreatorContext`: the references to the data and the layout, the hooks, and the privacy address. `Register` builds it once, and the four closures share it through a `std::shared_ptr<const CreatorContext>`. The hooks are copied once into the temporary and then moved into the shared object, so eight copies become one and ninety-six function copies become twelve. The address is copied once instead of three times. What each closure copies now is a pointer and a reference count.

Capturing `this`, or a reference to `services_.hooks`, would avoid even that single copy. It would also tie the creators to the lifetime of the `GamePanels` object, which the comment above `Register` explicitly rules out. Moving the hooks out of `services_` is no better, because `services_` remains a member of the object and `InitShell` probably still needs the hooks for the floating button. One copy is the smallest number that keeps both properties.

Init-captures such as `hooks = hooks` would make the closure members non-const and remove the second copy of each pair. That still leaves four full sets, and the statistics creator would need separate treatment. Sharing solves both halves of the problem in the same way for all four creators. The same const trap applies to the pointer itself, so the local `context` is deliberately not const. If it were, moving a closure into its wrapper would bump the reference count again instead of transferring the pointer. I note this in a comment, because adding `const` there would look like a harmless tidy-up.

The arguments that reach the panels do not change. The context is const, so `context->hooks` is a const lvalue, just as the captured `hooks` is today, and the panel constructors take it by value and receive their own copy. The `data` and `layout` members are references, so constness of the context does not extend to the objects they refer to, and the panels still get mutable access. The ids, the required widget names and the order of registration stay as they are in the places I touch.

Lifetime needs some care. The local pointer goes away when `Register` returns, and the context then lives exactly as long as the last creator that holds it. Destroying the `GamePanels` object has no effect on it. The data and layout objects must still outlive the panels, as `GamePanelsServices` already demands. The two dereferences still rely on the constructor's check, so that sentence of the comment stays, while the sentence about copies of the hooks has to be rewritten.

A test can pin the cost down without timing anything. It puts a functor that counts its copies into `newRandomGame`, resets the counter after building the services, and constructs `GamePanels` with `std::move`. The counter should read one, where the present code gives at least eight. A second check should destroy the `GamePanels` object before asking the manager for the new-game panel, then choose "RandomGame" and expect the hook to run. That check guards the independence from `this`, which is the property most easily lost when copies are removed.

@@ -5,6 +5,10 @@
  * opens, while the tutorial is only asked for its page if it already exists.
  */
 #include "ui/game_panels.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "engine/log.h"
@@ -19,6 +23,20 @@
 #include "ui/ui_show_res_panel.h"
 #include "ui/ui_statistic_panel.h"
 
+namespace {
+
+// What the creators pass on to their panels. Built once per registration and shared by them all,
+// so that the hooks are not copied for every creator.
+struct CreatorContext {
+  // Owned elsewhere; both must outlive the panels.
+  DataManager& data;
+  AdaptiveLayout& layout;
+  PanelHooks hooks;
+  std::string privacyPolicy;
+};
+
+}  // namespace
+
 GamePanels::GamePanels(UIManager& ui, GamePanelsServices services) : ui_(ui), services_(std::move(services)) {
   // Reads services_, since the parameter has been moved from by now. With one of the three
   // missing, the object still exists but the manager gets no creators from it.
@@ -28,33 +46,36 @@
     Register();
 }
 
-// The creators hold references to the data and layout objects and copies of the hooks, but not
-// `this`, so they do not depend on this object staying alive. The constructor's check is what
-// allows the two dereferences below.
+// The creators that need arguments share one context, which holds references to the data and
+// layout objects and the only copy of the hooks made here. None of them holds `this`, so they do
+// not depend on this object staying alive; the context goes with the last creator. The
+// constructor's check is what allows the two dereferences below.
 void GamePanels::Register() {
-  DataManager& data = *services_.data;
-  AdaptiveLayout& layout = *services_.layout;
-  const PanelHooks& hooks = services_.hooks;
-  const std::string privacy = services_.links.privacyPolicy;
+  // Not const: a closure capturing a const pointer would have to copy it again, instead of moving
+  // it, on the way into the manager's std::function.
+  auto context = std::make_shared<const CreatorContext>(
+      CreatorContext{*services_.data, *services_.layout, services_.hooks, services_.links.privacyPolicy});
   ui_.SetPanelCreator(
       UIPanelType::settings,
-      [&data, &layout, hooks, privacy](eng::Node& root) -> UIPanelBase* {
-        return root.AddComponent<UISettingsPanel>(data, layout, hooks, privacy);
+      [context](eng::Node& root) -> UIPanelBase* {
+        return root.AddComponent<UISettingsPanel>(context->data, context->layout, context->hooks,
+                                                  context->privacyPolicy);
       },
       {"left", "middle", "right", "sound", "lockOrientation", "tapMove", "winAni", "autoHint", "leftHand", "statistics",
        "rule", "privacyPolicy", "CloseButton"});
   ui_.SetPanelCreator(
       UIPanelType::statistics,
-      [&data, &layout, hooks](eng::Node& root) -> UIPanelBase* {
-        return root.AddComponent<UIStatisticPanel>(data, layout, hooks.dealNumberText);
+      [context](eng::Node& root) -> UIPanelBase* {
+        return root.AddComponent<UIStatisticPanel>(context->data, context->layout, context->hooks.dealNumberText);
       },
       {"reset", "CloseButton"});
   ui_.SetPanelCreator(
-      UIPanelType::newgame, [hooks](eng::Node& root) -> UIPanelBase* { return root.AddComponent<UINewGamePanel>(hooks); },
+      UIPanelType::newgame,
+      [context](eng::Node& root) -> UIPanelBase* { return root.AddComponent<UINewGamePanel>(context->hooks); },
       {"RandomGame", "RePlayGame", "CloseButton"});
   ui_.SetPanelCreator(
       UIPanelType::hintnewgame,
-      [hooks](eng::Node& root) -> UIPanelBase* { return root.AddComponent<UIHintNewGamePanel>(hooks); },
+      [context](eng::Node& root) -> UIPanelBase* { return root.AddComponent<UIHintNewGamePanel>(context->hooks); },
       {"RandomGame", "RePlayGame", "CloseButton"});
   ui_.SetPanelCreator(
       UIPanelType::confirm, [](eng::Node& root) -> UIPanelBase* { return root.AddComponent<UIConfirmPanel>(); },
